In aac_core_qc_main, the end of the global-gain loop is hard to follow. One condition mixes the reasons to stop, and a second condition nested inside it works out again which reason applied, partly with a check that is redundant. Make the accepted outcome and the fall-back to a silent channel separate and easy to read, with the encoded result unchanged.

The loop stops for three reasons that share one condition: fits is true, largest is 0, or global_gain has reached limit. The first two mean that the spectrum is kept as it is. The third means that the channel has to be sent silent, but only if neither of the others holds. Because all three share a branch, the code inside has to work out again which one applied, and it does so with largest > aac_core_max_quant || (!fits && largest != 0). A reader has to negate the outer condition mentally to see that the inner one selects exactly the third reason.

The first half of that inner test adds nothing. fits starts as largest <= aac_core_max_quant and can only be narrowed by the budget comparison, so a largest value above aac_core_max_quant always leaves fits false, and such a value is also nonzero. The second half therefore covers it already. Once this is clear, the exits separate naturally: break if fits or largest == 0, then, if the gain is at limit, silence the channel and break, and otherwise raise the gain. By the time the gain is compared with limit, the channel is known not to fit and not to be zero, so no nested test is needed.

Silencing is three steps that belong together: zero the 1024 values, rebuild max_values, and count again so that the section data and the bits describe the zeroed spectrum. I move them into a small helper, silence_channel, next to count_channel_bits, which returns the new count. Keeping the steps inline would also work, but then the loop would still carry the detail of why the maxima and the count are redone. Moving the whole loop into a function is another option, but it relocates far more code than this problem calls for. Since the explicit check against aac_core_max_quant disappears, I extend the comment above fits to say that it also implies codable values.

Take a gain of 200 with a limit of 200 and a largest value of 9000, where aac_core_max_quant is 8191. Today fits is false, the outer condition holds through the gain, both halves of the inner condition are true, and the channel is silenced. With the new order the first test fails, the gain test holds, and silence_channel returns the bits. Now take largest 0, a count of 40 bits and a budget of 30. Today the outer condition holds through largest == 0, the inner one is false, and bits stays 40. In the new form the first break is taken and bits is also 40.

If the gain is below limit, the channel does not fit and largest is not 0, both forms increment global_gain and go round again. The signature of aac_core_qc_main stays the same, so the encoder core and the existing tests call it as before. A test should pin down the silent case: with a budget too small for any gain up to the limit, quant_spectrum and max_values are all zero and dynamic_bits equals the count for that zeroed spectrum. A second case with an all-zero input and a tiny budget should finish without raising the gain.

@@ -51,6 +51,14 @@
                                   psy->intensity_flags, psy->intensity_phase, psy->window_sequence,
                                   psy->band_count, psy->max_band, psy->bands_per_group, psy->band_offsets,
                                   &ch->section_data, st->side_info_long, st->side_info_short);
+}
+
+// Zeroes the channel's spectrum and returns the bits it then costs. The maxima and the count are
+// redone because section data and bits must describe the zeroed spectrum.
+int silence_channel(const aac_core_qc_state* st, const aac_core_psy_output* psy, aac_core_qc_channel* ch) {
+    std::fill(ch->quant_spectrum, ch->quant_spectrum + 1024, int16_t{0});
+    max_values_of(psy, ch->quant_spectrum, ch->max_values);
+    return count_channel_bits(st, psy, ch);
 }
 
 // Lowest stream scalefactor among the coded bands that carry values: the
@@ -315,23 +323,18 @@
             if (attempt > 0) aac_core_quantize_spectrum(p, ch->scalefactors, ch->global_gain, ch->quant_spectrum);
             const int largest = max_values_of(p, ch->quant_spectrum, ch->max_values);
             // Bits are counted only when the largest value can be coded at all; otherwise the gain
-            // rises without a count.
+            // rises without a count. So fits also implies that all values can be coded.
             bool fits = largest <= aac_core_max_quant;
             if (fits) {
                 bits = count_channel_bits(st, p, ch);
                 fits = bits < channel_budget;
             }
-            // An all-zero spectrum costs the least this channel can cost; the
-            // gain field cannot rise past 8 bits.
-            if (fits || (largest == 0) || ch->global_gain >= limit) {
-                if (largest > aac_core_max_quant || (!fits && largest != 0)) {
-                    // The gain has reached its limit and the channel still does not fit, so it is
-                    // sent silent. The maxima and the count are redone because section data and
-                    // bits must describe the zeroed spectrum.
-                    std::fill(ch->quant_spectrum, ch->quant_spectrum + 1024, int16_t{0});
-                    max_values_of(p, ch->quant_spectrum, ch->max_values);
-                    bits = count_channel_bits(st, p, ch);
-                }
+            // An all-zero spectrum costs the least this channel can cost.
+            if (fits || largest == 0) break;
+            if (ch->global_gain >= limit) {
+                // The gain field cannot rise past 8 bits and the channel still does not fit, so it
+                // is sent silent.
+                bits = silence_channel(st, p, ch);
                 break;
             }
             ++ch->global_gain;
